The fuzz target for parseDecimal takes its texts only from the raw input bytes, so it is very unlikely to reach the texts where correct rounding is hardest: those at, or a hair to either side of, the point midway between two adjacent doubles. The header promises ties to even whatever the number of digits. Whenever the input supplies a finite double, the target should also hold parseDecimal to strtod on such texts for that double and its neighbour away from zero, including at zero and at the overflow limit. The existing checks must stay as strict as they are.

Today parseDecimal sees one text per input: every byte after the first, taken literally. If those bytes are digits, points, signs and e/E, and strtod reads all of them without overflowing, the result must have the same bits as strtod's. Otherwise parseDecimal must return nothing. The eight bytes that are taken as a double go only to checkFixed, so they test fixedDecimal and never produce a text to read.

That leaves the main promise of parseDecimal thinly tested. An implementation that looks at only the first few dozen digits, or that breaks ties the wrong way, is wrong only for texts extremely close to a midpoint between two doubles. Such a text needs more than fifty significant digits for a value as ordinary as 1.0, and hundreds for very small values. A mutator is very unlikely to assemble that digit by digit, because nothing tells it that it is getting closer.

The raw double already in the input is a good source for these texts. From it I can take the next double away from zero and write the midpoint in full. I then derive one text just closer to zero and one just further away. The three texts cover the tie and both sides of it, and the fuzzer still chooses the exponent, the significand and the sign. Seeding a corpus with a few long literals would cover only those literals. Printing the raw double itself and reading it back would test the centre of a rounding interval, where a sloppy reader still succeeds.

The comparison with strtod has to run on several texts, so it becomes a function, checkParse, which returns the value read. The entry point still needs that value for checkFixed. The conditions and the bit comparison stay as they are, and the literal input text still goes through them. I keep strtod as the reference for the new texts too, since the opening comment already relies on glibc rounding correctly. One rule then covers ordinary results, signed zeros and overflow.

The midpoint of two adjacent doubles can need 54 significant bits, which a double cannot hold, so I compute it in long double. On x86-64 that type has 64 bits of significand and plenty of exponent range. If long double were no wider than double, the printed text would stop being a midpoint, and at zero it would have no nonzero digit to lower, so the check needs the wider type. The smallest midpoint is 2^-1075, which has exactly 1075 decimal places, so printing with that many places loses nothing. The longest result has a sign, 309 digits, a point and 1075 places, which fits in a 1400-byte buffer.

Take the nine bytes whose last eight encode 1.0. Under the present lines, 1.0 goes to checkFixed, and the text is eight bytes that are not decimal characters, so parseDecimal only has to reject it. With the new check, the midpoint text is 1.00000000000000011102230246251565404236316680908203125 followed by zeros. It must read as 1.0, whose significand is even. The text just below it must also read as 1.0, and the same text with a final 1 appended must read as the next double, 1 + 2^-52.

The two ends of the range need care. The neighbour of the largest double is infinity, so I use 2^1024 in its place. The tie and the text above it then overflow in strtod and parseDecimal must give nothing, while the text just below must give the largest double. For zero, the midpoint is 2^-1075: the tie must give a zero with the text's sign, and the text above it must give the least subnormal. NaN and infinities have no midpoint, so they are skipped here, and checkFixed still handles them.

To get the text just closer to zero, I lower the last nonzero digit by one and turn the zeros after it into nines. No borrow is needed, and a midpoint is never zero, so such a digit always exists. The cost is three more reads of texts over a thousand characters long per input of at least nine bytes. That will slow the target somewhat, but I think it is worth it, because these are the inputs that separate correct rounding from nearly correct rounding.

@@ -4,6 +4,9 @@
 // - The text: when it is made only of digits, points, signs and e/E, and
 //   strtod reads all of it, parseDecimal gives the same bits, or nothing
 //   where strtod overflows; otherwise parseDecimal gives nothing.
+// - The eight bytes after the first, taken as a double: the point halfway to
+//   its neighbour away from zero, written in full, and a text just to each
+//   side of that point, are held to strtod in the same way.
 // - The first byte picks 0..9 places; the value read, and the first eight
 //   bytes taken as a double, print as snprintf("%.*f") prints them (without
 //   the minus sign of a zero).
@@ -37,13 +40,7 @@
   if (quelmaris::night::fixedDecimal(value, decimals) != printed(value, decimals)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int decimals = data[0] % 10;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+std::optional<double> checkParse(const std::string& text) {
   const std::optional<double> value = quelmaris::night::parseDecimal(text);
   const bool decimalCharacters =
       !text.empty() && text.find_first_not_of("0123456789.+-eE") == std::string::npos;
@@ -59,12 +56,47 @@
     std::memcpy(&b, &reference, sizeof b);
     if (a != b) std::abort();
   }
+  return value;
+}
+
+// Texts at and beside the point halfway between value and its neighbour away
+// from zero (2^1024 stands for the one after the largest double). The point
+// takes 54 bits, hence long double, and at most 1075 places.
+void checkHalfway(double value) {
+  if (!std::isfinite(value)) return;
+  const double next = std::nextafter(value, std::copysign(HUGE_VAL, value));
+  const long double neighbour =
+      std::isinf(next) ? std::ldexp(next > 0 ? 1.0L : -1.0L, 1024) : next;
+  const long double halfway = (value + neighbour) / 2;
+  char digits[1400];  // sign, 309 digits, point, 1075 places
+  const int length = std::snprintf(digits, sizeof digits, "%.1075Lf", halfway);
+  std::string text(digits, static_cast<std::size_t>(length));
+  checkParse(text);
+  checkParse(text + '1');
+  // Just nearer to zero: the last nonzero digit less one, then nines.
+  const std::size_t last = text.find_last_not_of("0.");
+  --text[last];
+  for (std::size_t i = last + 1; i < text.size(); ++i) {
+    if (text[i] == '0') text[i] = '9';
+  }
+  checkParse(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int decimals = data[0] % 10;
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  const std::optional<double> value = checkParse(text);
   if (value.has_value()) checkFixed(*value, decimals);
 
   if (size >= 9) {
     double raw;
     std::memcpy(&raw, data + 1, sizeof raw);
     checkFixed(raw, decimals);
+    checkHalfway(raw);
   }
   return 0;
 }
